The test that checks the configuration parser state by state misses unwanted errors. Where a character should be accepted, it only makes sure that the first error is not the message of that row's state. A wrong error with another text passes, and the comment and value rows, which have no message, can never fail. The state in which the rest of a faulty line is skipped is not tried at all. An accepted character should fail the test if any error is reported at its column, a rejected one should give exactly one error, and the skipping state should be covered too.

The loop in this test appends one character of each class to a lead text, parses the result and builds `expected` from the column of that character and `row.error`. For a class marked in `fails`, it requires `errors[0]` to equal `expected`. For the others it only requires `errors[0]` to differ from `expected`, and only if there is an error at all. That second branch is where the test is too weak.

Inequality with one particular string is not the same as the absence of an error. The rows `#x` and `o=v` have an empty `row.error`, so for `#x` followed by `!` the string is "line 1, col 3: " with nothing behind it. If the parser wrongly reported "line 1, col 3: unexpected symbol" inside a comment, the two strings would differ and `EXPECT_NE` would be satisfied. No message from the parser's table can make these two rows fail.

Rows that do have a message suffer from a milder form of the same problem. For `[` followed by `w`, `expected` is "line 1, col 2: section name expected". A parser that rejected the `w` with "unexpected symbol" at column 2 would still pass. The old branch also looks only at the first error, so a wrong one later in the list would go unnoticed.

What matters for an accepted character is the position, not the wording. I therefore want a small helper, `hasErrorAt`, that goes through the noted errors and compares each beginning with "line 1, col N: ". The colon and blank belong to the compared text, so column 1 is not confused with column 10. With it, the wrong comment error above is found at column 3 and the wrong `[w` error at column 2, and both fail the test.

The simpler requirement that `errors` be empty for accepted characters would be wrong. The text `[w` is accepted up to its last character, but the header is never closed, so the end of the text is reported at column 3. The existing comment already allows for an error one column further, and the new check has to keep allowing it. Testing the one column does that without listing which leads are incomplete at their end.

The comment above the test promises a text that leads to each state, but `SKIP_LINE` has no row. `!` at the start of a line is an unexpected symbol and leads there, so it can serve as the lead. Its own error is at column 1, while the appended character is at column 2. For `!w` the list should hold only "line 1, col 1: unexpected symbol", and `hasErrorAt` for column 2 gives false. Under the old comparison such a row would have proved nothing, because its message is empty as well, so it only makes sense together with the stricter check.

For rejected characters I can be stricter too. After an error the parser skips the rest of the line when the handler returns, so the end of the text should add no second error. Matching the list with `ElementsAre(expected)` pins the message, the column and the number of errors at once. It also covers the former check that the list is not empty, since an empty list does not match. For `[]`, for instance, the list must be exactly "line 1, col 2: section name expected".

The parser itself does not change, and I expect it to satisfy the stricter checks, because the transition table gives these states no reporting action for the accepted classes. When an accepted character does fail, the bare input would say little, so the failure message should also print the collected errors. The comments need to say that an empty message means a state that reports nothing, and that the outcome may be no error at that column. Otherwise the `!` row would look like a mistake, given that its lead is itself an error.

@@ -56,6 +56,15 @@
   parser.parse(parsed.config);
   parsed.errors = notes.errors;
   return parsed;
+}
+
+// Whether any of the noted errors, whatever its message, is at this column of the first line.
+bool hasErrorAt(const std::vector<std::string>& errors, std::size_t column) {
+  const std::string place = "line 1, col " + std::to_string(column) + ": ";
+  for (const std::string& error : errors) {
+    if (error.compare(0, place.size(), place) == 0) return true;
+  }
+  return false;
 }
 
 // Text of the error that the default handler throws.
@@ -124,7 +133,8 @@
 }
 
 // The same table seen from outside: a text that leads to each state, each class of
-// characters behind it, and the error that this gives, with its column.
+// characters behind it, and the error that this gives, with its column, or that there is
+// none at that column.
 TEST(Automaton, EveryStateReportsTheErrorsOfItsRow) {
   // One character for each class, in class order 0 to 7.
   const char classes[] = {'\n', '#', '[', ']', ' ', '=', 'w', '!'};
@@ -134,7 +144,8 @@
     bool fails[8];
   };
   // Each row holds a text that leads into one state, the error that state reports, and for each
-  // class whether that error must appear at the column right after the text.
+  // class whether that error must appear at the column right after the text. A state that reports
+  // nothing has an empty error and fails for no class.
   const Row rows[] = {
       {"#x", "", {}},
       {"[", "section name expected", {true, true, true, true, false, true, false, true}},
@@ -144,20 +155,24 @@
       {"o ", "'=' or ':' expected", {true, true, true, true, false, false, true, true}},
       {"o=v", "", {}},
       {"", "unexpected symbol", {false, false, false, true, false, true, false, true}},
+      // The '!' is an error itself, at column 1; what follows it on the line is skipped.
+      {"!", "", {}},
   };
   for (const Row& row : rows) {
     for (int i = 0; i < 8; ++i) {
       const std::string lead = row.lead;
       const std::vector<std::string> errors = parse(lead + classes[i]).errors;
       // The column is the one of the added character, e.g. 4 for "[n " followed by 'w'.
-      const std::string expected =
-          "line 1, col " + std::to_string(lead.size() + 1) + ": " + row.error;
+      const std::size_t column = lead.size() + 1;
       if (row.fails[i]) {
-        ASSERT_FALSE(errors.empty()) << lead << classes[i];
-        EXPECT_EQ(errors[0], expected) << lead << classes[i];
-      } else if (!errors.empty()) {
-        // The end of the text, one further, may be one.
-        EXPECT_NE(errors[0], expected) << lead << classes[i];
+        // The rest of the line is skipped, so no second error follows.
+        const std::string expected = "line 1, col " + std::to_string(column) + ": " + row.error;
+        EXPECT_THAT(errors, ElementsAre(expected)) << lead << classes[i];
+      } else {
+        // No error may be at this column, whatever its message. The end of the text, one further,
+        // may be one.
+        EXPECT_FALSE(hasErrorAt(errors, column))
+            << lead << classes[i] << " gives " << testing::PrintToString(errors);
       }
     }
   }
